The serial transfer tests check that an uploaded file arrives, but say little about how an upload ends. `OnLastBlockSent` is never looked at, although after that point an upload can no longer be cancelled and the device may be flashing. We want tests that pin down the following on the serial line:

- The report comes once per successful upload, not early, and not at all when the upload fails before its last block.
- A lost final ACK still counts as success, without a resend.
- Noise before the final ACK does no harm.
- A cancel after the last block neither ends the upload nor affects the next transfer.

The upload checks in this file follow one pattern: send the content, wait for the simulator to log "received N bytes", then compare the stored file. That proves the bytes crossed the line, but it says nothing about what the client told its caller on the way. The client has an `OnLastBlockSent` callback which, according to its header, fires once per upload, right after the last block has gone out for the first time. None of the upload checks I am touching sets it.

That matters more on a serial line than elsewhere, because a technician may be installing firmware through it. From the moment of the report, a cancel must not end the upload, and a device that falls silent must not turn a finished upload into a failure. If the report came twice, too early or after a failed upload, every present check would still pass.

The callback is a plain `std::function` member, so a test can count its calls. The catch is lifetime. In the silent-device test the upload throws, and a lambda that captures a local of the `Upload` helper would stay installed on the client after that local is gone. I therefore put the counter in a small object, `LastBlockReports`, which installs the callback in its constructor and clears it in its destructor. Its scope then decides how long the callback is valid, also when an exception passes through.

The alternative is to count inside `Upload` itself and expect one report there. That works for successful uploads, but `Upload` is also called inside `FailureOf`, where the right count is 0. It would also hide the count from the paced test, which needs the moment of the report as well. So `Upload` stays as it is, and the counting sits beside it.

For uploads that must succeed, I gather the repeated checks in `ExpectUploadArrives`. It uploads, expects exactly one report, waits for the "received" line with the content's size, and compares the stored file. The boundary, repeated-packet and noise tests use it. Nothing they check today is lost: the log text is built from `content.size()`, which gives the same "received 2000 bytes" for 2000 bytes, and a `SCOPED_TRACE` with the file name replaces the size that the boundary test streams into its message.

The boundary test shows why the count is worth having. An upload of 511 bytes is one short block, while 512 bytes is one full block followed by an empty one. Today both cases compare only the stored bytes, so a client that reported the full block as the last one and then the empty one as well would pass. Under the new lines that client gives a count of 2 for 512 bytes and fails.

The silent-device test covers the opposite case. The simulator stops answering after ACK 2, and a 3000-byte upload fails with "Timeout" after DATA 3. In blocks of 512 bytes, 3000 bytes need six blocks, so DATA 3 is not the last one and no report may come. The present lines check the message and that DATA 3 goes out once; I add that the count is 0.

Noise currently hits an upload only before ACK 2, in the middle of the file. The more delicate place is the end, where the client has already reported the last block and then has to send it again because the reply was not its ACK. The simulator's OACK is packet 1 and ACK n is packet n + 1, so for 3000 bytes ACK 6 is packet 7. Running the same test with the noise before packet 3 and before packet 7 covers both places, and the report must come once in each.

Next is the lost final ACK. An upload of 1300 bytes goes out as 512, 512 and 276 bytes, and the simulator answers with OACK, ACK 1, ACK 2 and ACK 3. Dropping packet 4 loses exactly the last answer. The client's header says that silence after the last block ends an upload successfully, and that only on the network does the block first go out once more. The test therefore expects the file to arrive, one report, and "got DATA 3" in the log exactly once. With 1024 bytes the third block is empty, which is the other form a last block can take, so I run both sizes.

I use `dropPackets` there rather than `silentAfterBlock` because the dropped packet is the only thing that goes wrong. The simulator's session should still take the last block and store the file, so the content can be compared. For a device that goes silent for good I make no claim about the stored file, since whether the simulator keeps it in that mode is a separate question.

The cancel test needs that lasting silence. The client tests `CancelRequested` only after an empty reply slice, so against a device that acknowledges at once a late cancel would never be tested, and the check would prove nothing. With `silentAfterBlock` at 2 and 1300 bytes, the wait after DATA 3 is empty, the flag is set from the callback, and the upload still has to return normally. A local `asked` flag makes sure the callback really ran.

The same test then downloads a 100-byte file with the same client. That transfer needs only the OACK and DATA 1, so the silence after block 2 never applies to it. The header promises that the request is cleared at the start of each transfer, so the content must be complete and `CancelRequested` must be false afterwards. Without that last check a leftover flag could go unnoticed, because a device that answers promptly gives the client no empty slice in which to test it.

Counting calls does not show that the report comes late enough, and the paced test is the natural place for that. Its 2000 bytes are three full blocks and one of 464 bytes, and the client sends a block only after the previous one has been acknowledged. At 11520 bytes per second the first 1536 bytes take about 133 ms, so a report sooner than that after the start is too early. `LastBlockReports` keeps the time of its latest call for this purpose. I leave that test's own upload and timing in place instead of using the common helper, because waiting for the log inside the measured span would weaken the existing lower bound.

Both new tests would otherwise wait a full second per silent reply, so they use the `FakeClock` setup of the silent-device test: real waits limited to 250 ms, with the rest passing at once. The simulator's own answers come within its 40 ms pause, so a real answer still fits within that limit. The comment at the top of the file also has to mention how an upload ends, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The TFTP client against the simulator on a serial line: whole files byte for byte, how each
-// failure ends (at the first time-out: nothing is sent again on a serial line), noise that never
-// reaches a file, and the generated logger file.
+// failure ends (at the first time-out: nothing is sent again on a serial line), how an upload ends
+// once its last block has gone out, noise that never reaches a file, and the generated logger file.
 #include "logger/ConvertLoggerFile.h"
 #include "sim/LineFraming.h"
 #include "sim/SampleLogger.h"
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Counts the client's reports that the last block of an upload has gone out, while it lives.
+class LastBlockReports {
+public:
+    explicit LastBlockReports(TIdTrivialFTP& client) : client_(client) {
+        client_.OnLastBlockSent = [this] {
+            ++count_;
+            latest_ = std::chrono::steady_clock::now();
+        };
+    }
+    ~LastBlockReports() { client_.OnLastBlockSent = nullptr; }
+    LastBlockReports(const LastBlockReports&) = delete;
+    LastBlockReports& operator=(const LastBlockReports&) = delete;
+
+    int Count() const { return count_; }
+    std::chrono::steady_clock::time_point Latest() const { return latest_; }
+
+private:
+    TIdTrivialFTP& client_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point latest_{};
+};
+
 // Each helper lets the line rest after its transfer.
 std::string Download(TIdTrivialFTP& client, const std::string& name) {
     std::ostringstream data;
@@ -28,6 +50,17 @@
     BetweenTransfers();
 }
 
+// An upload that succeeds: its last block is reported once, and the device stores every byte.
+void ExpectUploadArrives(const SerialSim& sim, TIdTrivialFTP& client, const std::string& content,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    LastBlockReports reports(client);
+    Upload(client, content, name);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(sim.log.WaitFor("received " + std::to_string(content.size()) + " bytes"));
+    EXPECT_EQ(sim.folder.Read(name), content);
+}
+
 template <class Call> std::string FailureOf(Call&& call) {
     try {
         call();
@@ -50,9 +83,7 @@
         sim.folder.Write(name, content);
         EXPECT_EQ(Download(*client, name), content) << size;
         if (size > 0) { // an empty upload ends before anything is sent
-            Upload(*client, content, "back-" + name);
-            EXPECT_TRUE(sim.log.WaitFor("received " + std::to_string(size) + " bytes"));
-            EXPECT_EQ(sim.folder.Read("back-" + name), content) << size;
+            ExpectUploadArrives(sim, *client, content, "back-" + name);
         }
     }
 }
@@ -65,9 +96,7 @@
     sim.folder.Write("f.bin", content);
     auto client = SerialClientAt(sim.LinePath());
     EXPECT_EQ(Download(*client, "f.bin"), content);
-    Upload(*client, content, "g.bin");
-    EXPECT_TRUE(sim.log.WaitFor("received 2000 bytes"));
-    EXPECT_EQ(sim.folder.Read("g.bin"), content);
+    ExpectUploadArrives(sim, *client, content, "g.bin");
 }
 
 TEST(SerialTransfer, SilentDeviceFailsAtTheFirstTimeoutWithoutAResend) {
@@ -80,6 +109,7 @@
     FakeClock clock(FakeClock::SystemWaits::Real);
     clock.LimitRealWaits(std::chrono::milliseconds(250));
     auto client = SerialClientAt(sim.LinePath(), clock);
+    LastBlockReports reports(*client);
 
     std::ostringstream partial;
     EXPECT_EQ(FailureOf([&] { client->Download("f.bin", partial); }), "Timeout");
@@ -88,6 +118,7 @@
 
     EXPECT_EQ(FailureOf([&] { Upload(*client, PatternBytes(3000), "g.bin"); }), "Timeout");
     EXPECT_EQ(sim.log.Count("got DATA 3"), 1u) << "DATA 3 is never sent again";
+    EXPECT_EQ(reports.Count(), 0) << "the last block never went out";
     EXPECT_TRUE(sim.log.WaitFor("[#2] gave up"));
     EXPECT_EQ(sim.folder.Names(), std::vector<std::string>{"f.bin"}) << "no partial upload";
 }
@@ -122,14 +153,17 @@
 }
 
 TEST(SerialTransfer, NoiseDuringAnUploadCostsResendsButNoData) {
-    SimFaults faults;
-    faults.garbageBeforePacket = 3; // OACK, ACK 1, noise, ACK 2
-    SerialSim sim(faults);
     const std::string content = PatternBytes(3000);
-    auto client = SerialClientAt(sim.LinePath());
-    Upload(*client, content, "g.bin");
-    EXPECT_TRUE(sim.log.WaitFor("received 3000 bytes"));
-    EXPECT_EQ(sim.folder.Read("g.bin"), content);
+    // OACK, ACK 1, noise, ACK 2; then OACK, ACK 1 to ACK 5, noise, and ACK 6 for the last block,
+    // which goes out again but is not reported again.
+    for (const unsigned packet : {3u, 7u}) {
+        SCOPED_TRACE(packet);
+        SimFaults faults;
+        faults.garbageBeforePacket = packet;
+        SerialSim sim(faults);
+        auto client = SerialClientAt(sim.LinePath());
+        ExpectUploadArrives(sim, *client, content, "g.bin");
+    }
 }
 
 TEST(SerialTransfer, GeneratedLoggerFileIsServedAndConverts) {
@@ -143,6 +177,46 @@
     const std::string csv = PathText(sim.folder.Path() / "copy.csv");
     ASSERT_EQ(ConvertLoggerFile(zel, csv, false, {}), "");
     EXPECT_EQ(LineCount(sim.folder.Read("copy.csv")), SampleLoggerEvents() + 1);
+}
+
+// A device that installs firmware may restart before it acknowledges the last block: it holds the
+// whole file, so the upload has succeeded, and the block is not sent again on a serial line.
+TEST(SerialTransfer, UploadSucceedsWhenTheLastAckIsLost) {
+    for (const std::size_t size :
+         std::initializer_list<std::size_t>{1300, 1024}) { // a short last block, an empty one
+        SimFaults faults;
+        faults.dropPackets = {4}; // OACK, ACK 1, ACK 2, and ACK 3 is lost
+        SerialSim sim(faults);
+        FakeClock clock(FakeClock::SystemWaits::Real);
+        clock.LimitRealWaits(std::chrono::milliseconds(250));
+        auto client = SerialClientAt(sim.LinePath(), clock);
+        ExpectUploadArrives(sim, *client, PatternBytes(size), "g.bin");
+        EXPECT_EQ(sim.log.Count("got DATA 3"), 1u) << size;
+    }
+}
+
+// Once the last block has gone out a cancel comes too late for the upload, even when the device
+// stays silent, and it must not end the next transfer instead.
+TEST(SerialTransfer, CancelAfterTheLastBlockEndsNeitherTheUploadNorTheNextTransfer) {
+    SimFaults faults;
+    faults.silentAfterBlock = 2; // DATA 3, the last block, is never answered
+    SerialSim sim(faults, SerialSim::FastLine(), 50);
+    sim.folder.Write("next.bin", PatternBytes(100));
+    FakeClock clock(FakeClock::SystemWaits::Real);
+    clock.LimitRealWaits(std::chrono::milliseconds(250));
+    auto client = SerialClientAt(sim.LinePath(), clock);
+
+    bool asked = false;
+    client->OnLastBlockSent = [&] {
+        asked = true;
+        client->CancelRequested = true;
+    };
+    EXPECT_NO_THROW(Upload(*client, PatternBytes(1300), "g.bin"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sim.log.Count("got DATA 3"), 1u);
+
+    EXPECT_EQ(Download(*client, "next.bin"), PatternBytes(100));
+    EXPECT_FALSE(client->CancelRequested.load()) << "cleared when the next transfer starts";
 }
 
 // Bytes need their time on a line at 115200 baud, in both directions; with the simulator's gap
@@ -160,9 +234,13 @@
     EXPECT_EQ(Download(*client, "f.bin"), content);
     EXPECT_GE(std::chrono::steady_clock::now() - start, lineTime);
 
+    LastBlockReports reports(*client);
     start = std::chrono::steady_clock::now();
     Upload(*client, content, "g.bin");
     EXPECT_GE(std::chrono::steady_clock::now() - start, lineTime);
+    // The three full blocks crossed the line before the last one was reported.
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_GE(reports.Latest() - start, LineTime(3 * 512));
     EXPECT_TRUE(sim.log.WaitFor("received 2000 bytes"));
     EXPECT_EQ(sim.folder.Read("g.bin"), content);
 }
